The top bar's music, mic and effect sliders say nothing about the stored start level and stored maximum behind them. The volume hot keys stop at that maximum without any visible reason, and going back to the start level means dragging until the number is right. Please show both stored values on these sliders. A left double-click on a level's caption or value should return it to its start level, held to the stored maximum, and count as an ordinary user change. A hand cursor there should hint at it. The master level has no start level and gets no such gesture.

Each level in the top bar is built from three widgets: a caption, a SkinSlider and a value label. The slider gets its range from the catalogue row of the level itself, so SetRange(r.min, r.max) covers the whole value. Nothing in BuildLevels looks at the two other numbers the processor keeps for a level, which are its start level and its stored maximum.

Both numbers affect the user. LevelInfo carries a maximum row, documented as the stored maximum the hot keys also stop at, so an "up" key does nothing once the level reaches it, and the bar gives no hint why. The start levels exist as the rows kMusicInitVolume, kMicInitVolume and kEffectInitLevel. After somebody has pushed the music up for one song, the way back in this bar is to drag by eye.

Dragging is also coarse. The track is 120 pixels wide and the thumb is 27, which leaves 93 pixels of travel. If a level runs from 0 to 100, there are fewer pixel positions than values, so some values cannot be hit by dragging alone. A direct return to a known value is therefore useful, and not only shorter.

I want two things: marks on the slider for the stored values, and a gesture that returns the level to its start. The marks need no words. That matters because the panel runs in English and Chinese, and its texts come from shared tables outside this class. A tooltip with hard-coded English would be wrong in half the cases, while two coloured ticks read the same in both languages.

The marks go into a small widget, LevelMarks, which is a child of the slider and covers its bottom 3 pixels. I considered placing it in the bar, in the gap between the two rows. However, the master and effect levels share x 800, and the master is hidden at build. If the window swaps the two, a separate strip would stay behind under the wrong slider. A child is hidden and shown together with its slider, so nobody has to remember it.

The horizontal position comes from the slider's own SliderModel: PositionOfValue plus half of ThumbLength. That is the centre the thumb has at that value, so thumb and mark line up without a second copy of the mapping. The strip sets WA_TransparentForMouseEvents, so presses, drags and the wheel still reach the slider over those 3 pixels.

StoredMaximum returns nothing when the level's maximum is kNoMaximum. Otherwise it returns the stored number clamped to the level's range. StartLevel reads the start row, clamps it in the same way and then holds it to the maximum if there is one. Sharing StartLevel between the marks and the gesture means that the green tick is exactly where a double-click leads. I assume the start rows use the same scale as the levels; their names suggest it, but the catalogue table should be checked.

The gesture sits on the caption and the value label, not on the slider. A quick pair of clicks on the slider is an ordinary way to use it, and taking the second click away would change how it behaves. The labels have no mouse behaviour set up in BuildLevels, so an event filter there takes nothing from the user. The filter reacts only to a left-button MouseButtonDblClick and passes every other event on. A hand cursor over both labels makes the gesture easier to find.

A plain QObject with a stored action is enough for the filter, since it declares no signals. It is parented to the bar, so it lives as long as the labels it watches. The action calls ShowLevel first and LevelSliderMoved second. The order matters, because LevelSliderMoved probably posts to the engine, and the engine may answer by showing levels again. What the engine shows should come last.

Going through LevelSliderMoved keeps one path for user changes. The rule behind it, SliderMoved, stores the value and returns a request, or nothing when the stored level already equals it. As far as I can tell, LevelSliderMoved emits Edited before it posts, so undo treats the return like a drag. Writing the image directly in the double-click action would duplicate that sequence and could let the two drift apart.

Take music at 80 with a start level of 40 and a maximum of 75, on a range of 0 to 100. Today a double-click on the value label leaves the level at 80, and the slider shows only its track, fill and thumb. With the new code the slider carries a green tick for 40 and a red one for 75. The double-click moves the thumb and the number to 40 and requests one block. With a linear mapping, the thumb position for 40 is about 37 pixels, so the centre of the tick is near x 50.

Now let the start level be 90 with the same maximum of 75. StartLevel gives 75, so the double-click stops at the limit the hot keys respect. Both ticks then fall on the same place. The maximum is painted first and 4 pixels wide, the start level over it and 2 pixels wide, so a red edge remains on each side. A second double-click finds the level already at 75, and by the rule in SliderMoved no request results.

The marks read the image every time they are painted, but something has to trigger the painting. SetPos is documented to repaint only when the thumb moved. A newly read set with the same volume and a different maximum would therefore leave the old ticks on screen. ShowLevel now calls update() on the slider after SetPos, and this repaints the strip too. The window calls ShowLevelsOfImage and ShowLevels, which should reach this code. Whether a page that changes a start level or a maximum leads to such a call still has to be checked; until the next repaint the tick could be late, but the double-click always reads the current image.

A test should store a start level and a maximum, send a left double-click to the value label, and check the image, the slider position, the label text and a single Edited. It should repeat this with a start level above the maximum, with the level already at its start, and with the right button, where the last two must store nothing new. The caption deserves the same first case. For the master, StartRow gives nothing, so no filter and no hand cursor are installed, and a double-click on its value must leave the level alone.

@@ -6,10 +6,20 @@
  * source), posts a command (mute, media keys, adjust manner), or passes a signal to the window
  * (Connect, link, app mode). The Show methods go the other way, refreshing widgets from the image,
  * the reply header and the indicator byte.
+ * Each level slider also carries marks for the stored start level and the stored maximum, where
+ * the level has them. A double-click on the caption or the value of such a level returns it to its
+ * start level, on the same path as a move of the slider.
  */
 #include "ui/app/TopBar.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/params/Catalogue.h"
 #include "core/text/Texts.h"
@@ -27,6 +37,11 @@
 // Both rows are 24 high, and the second starts at 32, so it ends at 56, the bar's height.
 constexpr int kRow1 = 4, kRow2 = 32, kRowHeight = 24;
 constexpr int kLevelTrack = 120;
+// The marks on a level slider. The maximum's mark is the wider one and is drawn first, so both can
+// be seen when they fall on the same value.
+constexpr int kMarkHeight = 3, kStartMarkWidth = 2, kMaximumMarkWidth = 4;
+const QColor kStartMarkColour(0x20, 0xc0, 0x20);
+const QColor kMaximumMarkColour(0xc0, 0x20, 0x20);
 
 // Which bit of the start reply's input-status byte belongs to an input source; -1 none.
 int InputStatusBit(int source) {
@@ -38,6 +53,90 @@
 int Value(const Engine& engine, RowId id) {
   return ReadValue(engine.Image(), RowOf(id));
 }
+
+// The row that holds a level's start value; the master level has none.
+std::optional<RowId> StartRow(topbar::Level level) {
+  switch (level) {
+    case topbar::Level::kMusic:
+      return row::kMusicInitVolume;
+    case topbar::Level::kMic:
+      return row::kMicInitVolume;
+    case topbar::Level::kEffect:
+      return row::kEffectInitLevel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stored maximum the hot keys stop at, within the level's range; nothing for a level without
+// one.
+std::optional<int> StoredMaximum(const Engine& engine, const topbar::LevelInfo& info) {
+  if (info.maximum == topbar::kNoMaximum) return std::nullopt;
+  const CatalogueRow& r = RowOf(info.value);
+  return std::clamp<int>(Value(engine, info.maximum), r.min, r.max);
+}
+
+// The value a level returns to: its stored start value, within its range and never above its
+// stored maximum.
+std::optional<int> StartLevel(const Engine& engine, const topbar::LevelInfo& info) {
+  const auto id = StartRow(info.level);
+  if (!id) return std::nullopt;
+  const CatalogueRow& r = RowOf(info.value);
+  const int start = std::clamp<int>(Value(engine, *id), r.min, r.max);
+  const auto maximum = StoredMaximum(engine, info);
+  return maximum ? std::min(start, *maximum) : start;
+}
+
+// The marks along the bottom edge of a level slider. As a child of the slider the strip hides and
+// shows with it. The values are read from the image at every paint.
+class LevelMarks : public QWidget {
+ public:
+  LevelMarks(const Engine& engine, const topbar::LevelInfo& info, SkinSlider* slider)
+      : QWidget(slider), engine_(engine), info_(info), slider_(slider) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the slider keeps its whole face
+    setGeometry(0, slider->height() - kMarkHeight, slider->width(), kMarkHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (const auto maximum = StoredMaximum(engine_, info_))
+      Mark(painter, *maximum, kMaximumMarkWidth, kMaximumMarkColour);
+    if (const auto start = StartLevel(engine_, info_))
+      Mark(painter, *start, kStartMarkWidth, kStartMarkColour);
+  }
+
+ private:
+  // A mark stands where the middle of the thumb is when the slider shows `value`.
+  void Mark(QPainter& painter, int value, int markWidth, const QColor& colour) const {
+    const SliderModel& model = slider_->Model();
+    const int centre = model.PositionOfValue(value) + model.ThumbLength() / 2;
+    painter.fillRect(centre - markWidth / 2, 0, markWidth, kMarkHeight, colour);
+  }
+
+  const Engine& engine_;
+  const topbar::LevelInfo info_;
+  const SkinSlider* slider_;
+};
+
+// Runs an action on a left double-click of any widget it is installed on; other events pass.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -112,6 +211,7 @@
                                    HorizontalThumb(kLevelThumbWidth, kRowHeight, true));
     const CatalogueRow& r = RowOf(info.value);
     slider->SetRange(r.min, r.max);  // the slider runs over the whole value
+    new LevelMarks(engine_, info, slider);  // owned by the slider
     controls_[info.slider] = slider;
     // Moved reports the slider id, which LevelSliderMoved maps back to its level through
     // InfoOfSlider.
@@ -119,6 +219,21 @@
     auto* value = new QLabel(this);
     value->setGeometry(l.x + l.captionWidth + kLevelTrack + 4, kRow1, 30, kRowHeight);
     controls_[info.valueLabel] = value;
+    if (StartRow(l.level)) {
+      // The gesture is on the two labels only: quick clicks on the slider stay the slider's own.
+      auto* filter = new DoubleClickFilter(this, [this, info] {
+        const auto start = StartLevel(engine_, info);
+        if (!start) return;
+        // The thumb is moved first, so that whatever the engine shows in answer to the block
+        // comes last.
+        ShowLevel(info.slider, *start);
+        LevelSliderMoved(info.slider, *start);
+      });
+      for (QLabel* label : {caption, value}) {
+        label->installEventFilter(filter);
+        label->setCursor(Qt::PointingHandCursor);
+      }
+    }
     if (l.level == topbar::Level::kMain) {  // the master level is shown only in cinema use
       caption->hide();
       slider->hide();
@@ -217,7 +332,11 @@
   if (!info) return;
   // A slider id with no level entry was already rejected above, so the slider and the label here
   // both belong to the same level.
-  static_cast<SkinSlider*>(Control(info->slider))->SetPos(value);
+  auto* widget = static_cast<SkinSlider*>(Control(info->slider));
+  widget->SetPos(value);
+  // SetPos repaints only when the thumb moved, but the stored start level or maximum under the
+  // marks may have changed while the level stayed.
+  widget->update();
   static_cast<QLabel*>(Control(info->valueLabel))
       ->setText(QString::fromStdString(FormatReadout(RowOf(info->value).readout, value)));
 }
